The Wayland end-to-end test of the cursor highlight looks for the disc at a single spot over the X window before the pointer moves on to the native window. A disc that appears once and then stays put, or that leaves remains behind, passes that step. The test should show that the disc follows the pointer across the X window and leaves its earlier places clean.

The highlight test shows an X window in kXColor, switches the highlight on, and moves the pointer to (950, 400) and then (960, 400). The disc lambda takes a screenshot and requires that all 36 pixels of a 6 by 6 square around the pointer differ from kXColor. The pointer then leaves for (300, 420). One stop proves that the disc appears, but not that it follows. For that, the pointer has to travel within the X window, with a look both at where it arrives and at where it was.

Suppose the disc is drawn correctly at (960, 400) and then no longer moves. Under the present lines, disc({960, 400}) counts 36 and this step passes, because no second position over the X window is asked for. With further stops at (760, 650) and (1160, 250), the square around (760, 650) still shows kXColor, the count is 0 instead of 36, and the wait runs out after 5000 ms. Now suppose the disc does arrive at (760, 650) but a copy remains at (960, 400). The arrival check alone would accept that, so I also require a 60 by 60 square around the previous stop, x from 930 to 989 and y from 370 to 429, to contain no pixel that differs from kXColor.

Both conditions should be judged on the same screenshot, otherwise one picture could satisfy the first and a later picture the second. I therefore let disc take the image as a parameter and take the screenshot once per attempt inside waitUntil. Both checks need a square centred on a point, so a small helper, around, builds it next to covered. With a reach of 3 it gives exactly the rectangle that disc uses today, so the check at (960, 400) is as strict as before. I considered requiring the whole X window to be plain outside the disc, but that would need the disc's radius, which the test does not state and which I do not want to fix here.

The stops have to be far apart so that the disc at its new place does not reach into the square around the old one. From (960, 400) to (760, 650) the pointer moves 200 pixels across and 250 down, and the next step is 400 both ways. That probably leaves ample room for any sensible disc size. All three stops lie well inside kXWindow. I keep the short approach of 10 pixels before each stop, so the first stop sends the same two moves as now. The first stop has no predecessor, which an empty std::optional expresses.

The pointer stays over the X window during the whole sequence, so the step towards the native window begins as it does today, only from a different point. Since three stops share one check, a bare failure would not say which one went wrong. I use QVERIFY2 with the coordinates of the stop as its message.

@@ -27,6 +27,11 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += !E2ESession::near(image.pixelColor(x, y), below, 20);
     return count;
+}
+
+// The square with its middle at `at`, `reach` pixels to every side.
+QRect around(QPoint at, int reach) {
+    return {at - QPoint(reach, reach), QSize(2 * reach, 2 * reach)};
 }
 
 } // namespace
@@ -167,13 +172,25 @@
         other.showWindow(kXWindow, kXColor.rgb());
         QVERIFY(session.waitForColor({960, 400}, kXColor));
         QCOMPARE(session.runQuillory({u"--action"_qs, u"highlight"_qs}), 0);
-        const auto disc = [&](QPoint at) {
-            const QImage shot = session.screenshot();
-            return covered(shot, QRect(at - QPoint(3, 3), QSize(6, 6)), kXColor) == 36;
+        const auto disc = [](const QImage &shot, QPoint at) {
+            return covered(shot, around(at, 3), kXColor) == 36;
         };
-        session.moveTo({950, 400});
-        session.moveTo({960, 400});
-        QVERIFY(E2ESession::waitUntil([&] { return disc({960, 400}); }, 5000));
+        // Each stop lies far from the one before: the disc comes along, and the place it left
+        // shows the X window's plain colour again.
+        std::optional<QPoint> left;
+        for (const QPoint at : {QPoint(960, 400), QPoint(760, 650), QPoint(1160, 250)}) {
+            session.moveTo(at - QPoint(10, 0));
+            session.moveTo(at);
+            QVERIFY2(E2ESession::waitUntil(
+                         [&] {
+                             const QImage shot = session.screenshot();
+                             return disc(shot, at) &&
+                                    (!left || covered(shot, around(*left, 30), kXColor) == 0);
+                         },
+                         5000),
+                     qPrintable(u"The disc at %1,%2"_qs.arg(at.x()).arg(at.y())));
+            left = at;
+        }
         session.moveTo({300, 420});
         session.moveTo({300, 400});
         QVERIFY(E2ESession::waitUntil(
